The mesh loading benchmarks measure a single mesh, a 120 by 120 grid without tangents, so they show neither how cost grows with vertex count nor what tangent vertices cost. The tinygltf peer only parses, yet it is set against a `.smsh` load that also packs. MB/s alone is also a poor comparison between file formats.

Please add timings for reading alone and packing alone, for a smaller and a larger grid including the peer, and for meshes with tangents. Report vertices per second beside MB/s throughout. Existing benchmark names must keep measuring the 120 grid.

The benchmarks all start from `Grid(120)`. `Smsh` passes it to `WriteStaticMesh` and `Glb` builds its buffers from it, so 120 is written into two places and no benchmark can ask for anything else. The vertex loops run from 0 to n inclusive, which makes 121 x 121, or 14641 vertices, for every figure the file produces.

One size hides the shape of the cost. A load has a fixed part (making the stream, the mesh and its buffer ranges) and a part that grows with the vertices. At 14641 vertices the fixed part probably disappears into the rest, and a mesh well beyond that size may behave differently once its data outgrows a cache level. I want one clearly smaller grid and one clearly larger grid around the present one.

The second gap is the comparison with tinygltf. The heading comment says the peer does parsing only, with no packing and no upload, while the `.smsh` load is read and packed. A difference between the two figures therefore mixes a slower or faster reader with work the peer never does. `ReadStaticMeshFile` is declared for exactly the reading step and needs no device or pools, so timing it alone gives the figure that belongs beside the peer.

Once reading is separate, packing should be separate too, because otherwise its cost has to be guessed by subtraction. `PackStaticVertex` is public and works on one record at a time. I read the file once before the timed loop and then pack all its records into one preallocated array. Whether `Load` packs through that same function still has to be checked, so the new comment claims only that the function is what is being timed.

The third gap is the vertex layout. `Grid` never sets `hasTangents`, so the model always announces plain vertices. The program has two packed layouts, 24 and 32 bytes per vertex, and the wider one is the one meant for tangent frames. Setting `hasTangents` should make the writer choose that form. That is an inference about the writer, so the packing benchmark labels its row with the packed bytes per vertex, and a reader can see at once which layout was timed.

I do not call `ComputeTangents` for this. A `MeshTool::Vertex` starts with its tangent along x and its binormal along y, and in this grid u grows with x and v with y, so the defaults are already a sensible frame. The small ripple in z makes them slightly inexact, which does not matter for timing.

To carry these choices I use one small value, `GridShape`, with a side and a tangents flag, both defaulting to what the file does now. The alternative is a second pair of builders for the tangent case, which would duplicate the grid code and let the variants drift apart. With defaults, the three existing load benchmarks stay written as they are and still get 120 quads per side without tangents.

I keep the existing benchmark names free of arguments on purpose. Giving `BM_StaticMeshLoad` a size argument would turn its reported name into one with a suffix such as `/120`, and anyone comparing saved results by name would lose the match. Separate names ending in `Size` take the side as their argument instead. They are registered for 30 and 240 only, since 120 is already covered by the plain names.

The sizes have limits. A side of 240 gives 241 x 241, or 58081 vertices, which 16-bit indices can address; a side of 260 would give 68121 and could not work. Its 345600 indices fit the index pool of 1 << 20, and even at 32 bytes per vertex the packed data is 1858592 bytes, inside the vertex pool of 1 << 22 bytes. A side of 30 gives 961 vertices, about a fifteenth of the present mesh.

The glTF text needs attention when the side varies. Its position accessor declares a maximum of 6, 6, 0.06, which is right only for 120. With a side of 240 the grid really reaches 240 x 0.1 - 6, or 18, so the fixed text would describe the wrong box; computing the corner gives 18 there and -3 for a side of 30. I compute it in integers as `n / 10 - 6`, which yields the same text, 6, for 120, so the existing peer input keeps its bytes. That is why `GridShape` asks for a multiple of 10.

For the rates, MB/s scales with the size of whichever bytes a benchmark handles, and those differ: a `.smsh` file, a glTF file, or packed buffers. A format that stores more bytes for the same grid can look faster for that reason alone. Vertices per second has the same meaning in all of them. Today one iteration of the load adds only the block's size to the counters; afterwards it also adds 14641 items for the default grid, or 58081 for a side of 240. One helper, `SetRates`, sets both values so that no benchmark reports just one of them.

Failures need some care in the new loops. If the read fails, the reading benchmark calls `SkipWithError` and breaks out, because continuing would time a failed call. The packing benchmark checks its single read before the loop and returns. Packing also needs `ClobberMemory` after each pass, since the packed array is written but never read, and the compiler must not be free to drop those writes.

The upload benchmark gets the same treatment as the others: its body takes a shape, `BM_StaticMeshUpload` passes the default one, and a tangents variant passes the other. It still reports the packed vertex and index bytes it already computes into `bytes`. I leave out sizes for packing and upload, because the size question is about loading and about the comparison with the peer.

There is no assertion to write in a benchmark file, so the check is a run. All the earlier names should appear unchanged and without an error, each with an items rate beside its bytes rate. The `Size` rows should appear for 30 and 240, and the two packing rows should carry different labels, 24 and 32 bytes per vertex. If both say 24, the writer does not take the tangents from `hasTangents`, and the tangent rows are not measuring what their names say.

@@ -1,7 +1,9 @@
-// Mesh loading in MB/s: ".smsh" files (the older layout and the geometry container) read and
-// packed into 16 bits, on a device that only counts the buffer writes, against the same grid
-// loaded from binary glTF by tinygltf (parsing only: no packing, no upload); the upload of the
-// packed buffers to the null back end by itself; and load and upload together.
+// Mesh loading in MB/s and vertices per second: ".smsh" files (the older layout and the geometry
+// container) read and packed into 16 bits, on a device that only counts the buffer writes; the
+// reading by itself, against the same grid loaded from binary glTF by tinygltf (parsing only: no
+// packing, no upload); the packing by itself; the upload of the packed buffers to the null back
+// end by itself; and load and upload together. The grid has 120 quads a side; names ending in
+// "Size" take the side as their argument, names ending in "Tangents" add tangent frames.
 #include <benchmark/benchmark.h>
 
 #include <tiny_gltf.h>
@@ -20,9 +22,24 @@
 
 namespace {
 
-// A grid of n x n quads with normals and texture coordinates.
-MeshTool::Model Grid(int n) {
+// Quads a side of the grid where a benchmark names no other.
+constexpr int kGridSize = 120;
+
+// The grid a benchmark works on. The side is a multiple of 10 (the glTF bounds are written as
+// whole numbers) and below 256 (16-bit indices).
+struct GridShape {
+  int side = kGridSize;
+  bool tangents = false;
+
+  std::int64_t Vertices() const { return std::int64_t(side + 1) * (side + 1); }
+};
+
+// A grid of side x side quads with normals and texture coordinates. A vertex's default tangent
+// frame (tangent along x, binormal along y) suits it: u grows with x and v with y.
+MeshTool::Model Grid(GridShape shape) {
+  const int n = shape.side;
   MeshTool::Model m;
+  m.hasTangents = shape.tangents;
   for (int y = 0; y <= n; ++y)
     for (int x = 0; x <= n; ++x) {
       MeshTool::Vertex v;
@@ -38,10 +55,10 @@
   return m;
 }
 
-std::vector<std::uint8_t> Smsh(bool container) {
+std::vector<std::uint8_t> Smsh(bool container, GridShape shape) {
   std::vector<std::uint8_t> bytes;
   MeshTool::Error e;
-  MeshTool::WriteStaticMesh(Grid(120), {container}, bytes, e);
+  MeshTool::WriteStaticMesh(Grid(shape), {container}, bytes, e);
   return bytes;
 }
 
@@ -50,8 +67,9 @@
 }
 
 // The grid as a binary glTF: positions, normals, texture coordinates and 16-bit indices.
-std::vector<unsigned char> Glb() {
-  const MeshTool::Model m = Grid(120);
+std::vector<unsigned char> Glb(int n) {
+  const MeshTool::Model m = Grid({n, false});
+  const std::string corner = std::to_string(n / 10 - 6);  // the largest x and y
   std::string bin;
   auto put = [&](const void* p, std::size_t n) { bin.append(static_cast<const char*>(p), n); };
   for (const auto& v : m.vertices) put(v.pos, 12);
@@ -72,7 +90,7 @@
       "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0,\"NORMAL\":1,\"TEXCOORD_0\":2},\"indices\":3}]}],"
       "\"buffers\":[{\"byteLength\":" + std::to_string(bin.size()) + "}],\"bufferViews\":[" + views + "],"
       "\"accessors\":["
-      "{\"bufferView\":0,\"componentType\":5126,\"count\":" + std::to_string(V) + ",\"type\":\"VEC3\",\"min\":[-6,-6,0],\"max\":[6,6,0.06]},"
+      "{\"bufferView\":0,\"componentType\":5126,\"count\":" + std::to_string(V) + ",\"type\":\"VEC3\",\"min\":[-6,-6,0],\"max\":[" + corner + "," + corner + ",0.06]},"
       "{\"bufferView\":1,\"componentType\":5126,\"count\":" + std::to_string(V) + ",\"type\":\"VEC3\"},"
       "{\"bufferView\":2,\"componentType\":5126,\"count\":" + std::to_string(V) + ",\"type\":\"VEC2\"},"
       "{\"bufferView\":3,\"componentType\":5123,\"count\":" + std::to_string(I) + ",\"type\":\"SCALAR\"}]}";
@@ -122,8 +140,8 @@
   VertexBuffer::SetDevice(nullptr);
 }
 
-KOB::RCPtr<KOB::IBlock> SmshBlock(bool container) {
-  const std::vector<std::uint8_t> bytes = Smsh(container);
+KOB::RCPtr<KOB::IBlock> SmshBlock(bool container, GridShape shape) {
+  const std::vector<std::uint8_t> bytes = Smsh(container, shape);
   KOB::RCPtr<KOB::IBlock> block = KOB::CreateMemBlock(4096);
   block->SetSize(KOB::u32(bytes.size()));
   block->Write(0, bytes.data(), KOB::u32(bytes.size()));
@@ -138,10 +156,24 @@
   return mesh;
 }
 
-void LoadSmsh(benchmark::State& state, bool container, bool upload) {
+bool ReadOnce(const KOB::RCPtr<KOB::IBlock>& block, StaticMeshFile& out) {
+  KOB::RCPtr<KOB::IReadStream> stream;
+  KOB::CreateReadBlockStream(stream, block);
+  std::uint32_t detail = 0;
+  return ReadStaticMeshFile(*stream, out, detail) == StaticMeshError::kNone;
+}
+
+// The rates of a benchmark that handles `bytes` and the whole grid in each iteration. The bytes
+// depend on the format at hand; vertices per second compare across formats and sizes.
+void SetRates(benchmark::State& state, std::int64_t bytes, GridShape shape) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * shape.Vertices());
+}
+
+void LoadSmsh(benchmark::State& state, bool container, bool upload, GridShape shape = {}) {
   static Platform::Gfx::NullDevice nullDevice(4, 4);
   static CountingDevice countingDevice;
-  const KOB::RCPtr<KOB::IBlock> block = SmshBlock(container);
+  const KOB::RCPtr<KOB::IBlock> block = SmshBlock(container, shape);
   WithPools(upload ? static_cast<Platform::Gfx::IDevice&>(nullDevice) : countingDevice, [&] {
     for (auto _ : state) {
       KOB::RCPtr<StaticMesh> mesh = LoadOnce(block);
@@ -149,18 +181,63 @@
       benchmark::DoNotOptimize(mesh.Get());
     }
   });
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(block->GetSize()));
+  SetRates(state, block->GetSize(), shape);
 }
 
 void BM_StaticMeshLoad(benchmark::State& state) { LoadSmsh(state, false, false); }
 void BM_StaticMeshLoadContainer(benchmark::State& state) { LoadSmsh(state, true, false); }
 void BM_StaticMeshLoadAndUpload(benchmark::State& state) { LoadSmsh(state, false, true); }
+void BM_StaticMeshLoadSize(benchmark::State& state) { LoadSmsh(state, false, false, {int(state.range(0)), false}); }
+void BM_StaticMeshLoadTangents(benchmark::State& state) { LoadSmsh(state, false, false, {kGridSize, true}); }
+
+// The reading alone: the file checked and turned into records and indices, without packing or
+// buffers, as the glTF peer only parses.
+void ReadSmsh(benchmark::State& state, bool container, GridShape shape = {}) {
+  const KOB::RCPtr<KOB::IBlock> block = SmshBlock(container, shape);
+  for (auto _ : state) {
+    StaticMeshFile file;
+    if (!ReadOnce(block, file)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(file.records.data());
+    benchmark::DoNotOptimize(file.indices.data());
+  }
+  SetRates(state, block->GetSize(), shape);
+}
+
+void BM_StaticMeshRead(benchmark::State& state) { ReadSmsh(state, false); }
+void BM_StaticMeshReadContainer(benchmark::State& state) { ReadSmsh(state, true); }
+void BM_StaticMeshReadSize(benchmark::State& state) { ReadSmsh(state, false, {int(state.range(0)), false}); }
+void BM_StaticMeshReadTangents(benchmark::State& state) { ReadSmsh(state, false, {kGridSize, true}); }
+
+// The packing alone: PackStaticVertex over the records of one file; the bytes are the packed ones.
+void PackSmsh(benchmark::State& state, GridShape shape) {
+  StaticMeshFile file;
+  if (!ReadOnce(SmshBlock(false, shape), file)) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  const std::uint32_t size = StaticMeshDefs::PackedSize(file.form);
+  std::vector<std::uint8_t> packed(std::size_t(file.vertexCount) * size);
+  for (auto _ : state) {
+    for (std::uint32_t i = 0; i < file.vertexCount; ++i)
+      PackStaticVertex(file.form, file.Record(i), 0, packed.data() + std::size_t(i) * size);
+    benchmark::DoNotOptimize(packed.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::to_string(size) + " bytes per vertex");
+  SetRates(state, std::int64_t(packed.size()), shape);
+}
+
+void BM_StaticMeshPack(benchmark::State& state) { PackSmsh(state, {}); }
+void BM_StaticMeshPackTangents(benchmark::State& state) { PackSmsh(state, {kGridSize, true}); }
 
 // The upload alone: the packed vertices and indices of one loaded mesh written to the null back
 // end again (a lock and an unlock of each buffer).
-void BM_StaticMeshUpload(benchmark::State& state) {
+void UploadSmsh(benchmark::State& state, GridShape shape) {
   static Platform::Gfx::NullDevice device(4, 4);
-  const KOB::RCPtr<KOB::IBlock> block = SmshBlock(false);
+  const KOB::RCPtr<KOB::IBlock> block = SmshBlock(false, shape);
   std::int64_t bytes = 0;
   WithPools(device, [&] {
     KOB::RCPtr<StaticMesh> mesh = LoadOnce(block);
@@ -178,11 +255,14 @@
       mesh->indexBuffer->Unlock();
     }
   });
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
-}
-
-void BM_PeerTinyGltfLoadGlb(benchmark::State& state) {
-  const std::vector<unsigned char> glb = Glb();
+  SetRates(state, bytes, shape);
+}
+
+void BM_StaticMeshUpload(benchmark::State& state) { UploadSmsh(state, {}); }
+void BM_StaticMeshUploadTangents(benchmark::State& state) { UploadSmsh(state, {kGridSize, true}); }
+
+void LoadGlb(benchmark::State& state, int side) {
+  const std::vector<unsigned char> glb = Glb(side);
   for (auto _ : state) {
     tinygltf::TinyGLTF loader;
     tinygltf::Model model;
@@ -191,8 +271,11 @@
       state.SkipWithError(err.c_str());
     benchmark::DoNotOptimize(model.buffers.data());
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(glb.size()));
-}
+  SetRates(state, std::int64_t(glb.size()), {side, false});
+}
+
+void BM_PeerTinyGltfLoadGlb(benchmark::State& state) { LoadGlb(state, kGridSize); }
+void BM_PeerTinyGltfLoadGlbSize(benchmark::State& state) { LoadGlb(state, int(state.range(0))); }
 
 }  // namespace
 
@@ -201,3 +284,14 @@
 BENCHMARK(BM_StaticMeshLoadAndUpload);
 BENCHMARK(BM_StaticMeshUpload);
 BENCHMARK(BM_PeerTinyGltfLoadGlb);
+BENCHMARK(BM_StaticMeshRead);
+BENCHMARK(BM_StaticMeshReadContainer);
+BENCHMARK(BM_StaticMeshPack);
+// 961 and 58081 vertices, on either side of the 14641 of the others.
+BENCHMARK(BM_StaticMeshLoadSize)->Arg(30)->Arg(240);
+BENCHMARK(BM_StaticMeshReadSize)->Arg(30)->Arg(240);
+BENCHMARK(BM_PeerTinyGltfLoadGlbSize)->Arg(30)->Arg(240);
+BENCHMARK(BM_StaticMeshLoadTangents);
+BENCHMARK(BM_StaticMeshReadTangents);
+BENCHMARK(BM_StaticMeshPackTangents);
+BENCHMARK(BM_StaticMeshUploadTangents);
